The test where Esc closes the lookup list and then the dialog ends by comparing `dialogo.result()` with `QDialog::Rejected`. That value is 0, which a dialog also reports when it was never accepted or rejected, so the comparison does not prove a rejection. Please make the test fail unless the second Esc really rejects the dialog, exactly once, and the first Esc leaves it unfinished. Please also cover the contrast case: with the focus on the line edit next to the combo, Return accepts the dialog and Esc rejects it. Otherwise the checks that the combo kept a key have nothing to stand against.

The weak spot is the last check of the Esc test. After the second Esc it expects `dialogo.isVisible()` to be false and `dialogo.result()` to equal `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, and a new `QDialog` already has result 0. The result check therefore rules out an accepted dialog, but it cannot tell a rejected dialog from one that nobody finished.

Take a faulty combo that answers the second Esc by hiding its window instead of letting the key through. `isVisible()` is then false and `result()` is still the initial 0, so both present checks pass although `reject` never ran. In the correct case `result()` is 0 as well. Both situations give the test the same two values, yet its comment says that Esc reaches the dialog and rejects it.

What separates them is the signal, not the stored number. `QDialog::finished` is emitted with the code when the dialog is accepted or rejected, and a plain `hide()` does not emit it. I connect it in `SetUp`, beside the connections of the OK and Cancelar buttons, and append each code to a list called `encerramentos`. In the faulty case that list is empty, and in the correct case it is `{0}`. Comparing it with `QList<int>{QDialog::Rejected}` fails for the first and passes for the second. It also fails if the dialog finishes twice.

I considered calling `setResult` with some odd number before the second Esc, so that a later 0 would mean something. That works for one test, but each test would have to remember it, and it says nothing about how often the dialog finished. Connecting to `rejected` with a plain counter is another option, but it would miss an acceptance. A list of codes shows both outcomes and their order, and it follows what the fixture already does with `fechamentos`, where an empty list means that no close happened.

The list also sharpens the middle of the Esc test. After the first Esc the test already expects one `OnCloseUp` with `modificado` false. I add that `encerramentos` is still empty there, so the single code expected at the end can only come from the second Esc. The existing `result()` comparison stays, because it is still correct and costs nothing.

The second gap is the missing contrast. The comment in `SetUp` reasons that OK, as the default button, would accept the dialog on Return, so a result of 0 proves that the combo consumed the key. Nothing near these lines shows that Return does accept this dialog when another widget has the focus. A new test gives the focus to `antes`, a plain `QLineEdit`, and sends each key in turn. Return should leave `{1}` in the list and Esc should leave `{0}`. If the default button or its connection ever stops working, this test fails instead of the other checks passing for the wrong reason.

There are a few details to get right. `Mostra` puts the focus on the combo, so the new test has to move it to `antes` afterwards and process events before it sends the key. Each case clears the list first and shows the dialog again, because the previous key closed it. I rely on `Tecla` sending to the widget that has the focus, which is how the fixture describes it. I do not test Return on a closed combo, since whether the combo passes that key on is a separate question that these lines do not settle.

Lifetime matters too, because the lambda writes to a member of the fixture. I declare `encerramentos` before `dialogo`, so it is destroyed after the dialog and a late signal could not reach a dead list. The connection uses `&dialogo` as its context, so it ends with the dialog. Only the tests are affected, and the expectations rest on standard `QDialog` behaviour together with what the Esc test already requires of the combo.

@@ -75,6 +75,9 @@
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialogo, &QDialog::accept);
         QObject::connect(cancela, &QPushButton::clicked, &dialogo, &QDialog::reject);
+        // A dialog that never finished also has result 0, the value of QDialog::Rejected. The codes
+        // that finished reports tell a rejected dialog ({0}) from an unfinished one (empty).
+        QObject::connect(&dialogo, &QDialog::finished, &dialogo, [this](int codigo) { encerramentos << codigo; });
         dialogo.setFont(Fonte());
         combo->setObjectName(QStringLiteral("DBLCUF"));
         // Keeps only the modified flag, in order of calls, so a test can tell a close that took a
@@ -130,6 +133,9 @@
     // before estados and dialogos, so the combo never outlives the table it reads.
     DialogosRoteirizados dialogos;
     TdvTable estados;
+    // The code of each time the dialog was accepted or rejected, in order. It is declared before
+    // dialogo because the dialog's signal writes into it.
+    QList<int> encerramentos;
     QDialog dialogo;
     // These are owned by dialogo through their parent. A test may delete combo itself and null the
     // pointer.
@@ -373,6 +379,8 @@
     EXPECT_TRUE(dialogo.isVisible());
     // Esc after moving reports a close with modified false and keeps the dialog open.
     EXPECT_EQ(fechamentos, QList<bool>{false});
+    // Nothing has finished the dialog yet, so the code expected at the end is the second Esc's.
+    EXPECT_TRUE(encerramentos.isEmpty());
     // Closed and unchanged, the keys are the dialog's again.
     combo->SetLookupValue(QStringLiteral("BA"));
     // The value is set again and the modified flag cleared, leaving the combo with nothing to
@@ -382,6 +390,32 @@
     // With nothing to undo, Esc reaches the dialog and rejects it.
     EXPECT_FALSE(dialogo.isVisible());
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+    // Result 0 alone would also fit a dialog that was merely hidden.
+    EXPECT_EQ(encerramentos, QList<int>{QDialog::Rejected});
+}
+
+// The contrast to the keys that the combo keeps: typed into the line edit, Return accepts the
+// dialog through its default button and Esc rejects it.
+TEST_F(TdvDBLookupComboTest, ReturnAndEscOutsideTheComboFinishTheDialog)
+{
+    PorNome();
+    const struct {
+        Qt::Key tecla;
+        int codigo;
+        const char* nome;
+    } casos[] = {{Qt::Key_Return, QDialog::Accepted, "Return"}, {Qt::Key_Escape, QDialog::Rejected, "Esc"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        encerramentos.clear();
+        // The previous key closed the dialog, so every case shows it again.
+        Mostra();
+        // Mostra leaves the focus on the combo, and Tecla types into the widget that has it.
+        antes->setFocus();
+        QApplication::processEvents();
+        Tecla(c.tecla);
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(encerramentos, QList<int>{c.codigo});
+    }
 }
 
 TEST_F(TdvDBLookupComboTest, ADropDownWithoutAValueShowsTheFirstRecordAndDownTakesIt)
